A long Bemerkung in the input aid does not fit when the aid has little height, and the rest of the text cannot be reached without making the aid taller. The user should be able to scroll the remark while heading, buttons and field values stay where they are. A different remark should start at its first line, and an unchanged one should keep its scroll position.

The constructor puts `lblBemerkung` straight into the frame's vertical layout with stretch 1. The label wraps its words and is aligned to the top, so it uses whatever height is left. A `QLabel` has no means of scrolling, though. When the remaining height is smaller than the wrapped text needs, the lower lines are clipped. The standard's remarks are probably long enough for this to matter in a panel docked below the plan.

I wrap only the remark in a `QScrollArea` and give that area the stretch the label has now. Scrolling the whole frame would be the other obvious way, but it would move the head with `btnFloat` and `btnClose` out of sight, and the short values along with it. A read-only text edit would also scroll, but `lblBemerkung` is a `QLabel` that other code may address, so it has to stay one. `setWidgetResizable(true)` makes the label follow the width of the area, so the word wrap keeps working, and the vertical bar appears when it is needed.

A scroll area brings some defaults that do not suit a quiet note beside the editor. It draws a border and, because `setWidget` switches on background filling for its widget, it would cover the frame's gradient, so I turn off the filling of both viewport and label afterwards. It also accepts keyboard focus, which would add a tab stop, so I set `Qt::NoFocus`; wheel and scroll bar still work. Finally, I set its minimum height to two text lines, because the default minimum is derived from the scroll bars and probably asks for more room than a short remark needs.

`ShowHelp` has to take care of the scroll position, otherwise the next field's remark could open in the middle. It compares the old text with `aBemerkung` before setting it and moves the bar to 0 when they differ. If the same text arrives again, for instance because the user returns to the same field, the position stays. Two fields with identical remarks also share the position, which I accept, since the text on screen is the same. The area can be fetched with `findChild`, so the class needs no new member.

Take a remark that wraps to ten lines where there is height for four: today lines one to four show and six are lost, whereas with the scroll area those six can be scrolled to. If the user has scrolled down and `ShowHelp` then brings a different remark, the bar's value becomes 0; with the same remark it is unchanged. A test should show the frame at a small height with a long remark, check that the vertical bar's maximum is above 0, scroll down, and verify both cases. It should also check that `lblBemerkung->text()` is still exactly the text passed in and that the overload with nine strings still returns false.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,8 +132,22 @@
     lblBemerkung->setWordWrap(true);
     lblBemerkung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBemerkung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The remark scrolls on its own when it is longer than the room left for it; the head and
+    // the values above stay in place.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrBemerkung"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No tab stop of its own: the wheel and the scroll bar are enough here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Two lines of text are the least height, so a short remark needs little room.
+    scroll->setMinimumHeight(2 * lblBemerkung->fontMetrics().lineSpacing());
+    scroll->setWidget(lblBemerkung);
+    // setWidget turns the label's background on; both stay clear to show the frame's gradient.
+    scroll->viewport()->setAutoFillBackground(false);
+    lblBemerkung->setAutoFillBackground(false);
     // Stretch 1 gives the remark all remaining height.
-    layout->addWidget(lblBemerkung, 1);
+    layout->addWidget(scroll, 1);
 
     // Sets the float button's initial icon and tooltip for the docked state.
     SetFloating(false);
@@ -166,7 +182,11 @@
     lblFeldlaenge->setText(aFeldlaenge);
     lblEinheit->setText(aEinheit);
     lblRefListe->setText(aRefListe);
+    // A new remark starts at its top; the same one keeps the place the user has scrolled to.
+    const bool sameRemark = lblBemerkung->text() == aBemerkung;
     lblBemerkung->setText(aBemerkung);
+    if (!sameRemark)
+        findChild<QScrollArea*>(QStringLiteral("scrBemerkung"))->verticalScrollBar()->setValue(0);
     return false;
 }
 
